The command-line tests say much about what kwc2hx refuses, but little about the different ways a correct command may be written. Help is requested both ways for convert alone, no accepted size sits at an end of the 300 to 10000 range, and nothing compares -o with the long option name, a value after "=", or an output option placed before the exchange file. Please cover these forms for preview, export and convert, compare both help routes for the five commands, and add refusals of bad values given in the other forms, so that a parsing regression there gets caught.

The help test asks for convert's help in two ways, `help convert` and `convert --help`, and expects the same text. The table's message for an unknown command comes from `kCommands`, which names five commands. The other four are therefore never asked for help in the lines I am changing. If one of them were registered without its help, or handled differently by the `help` word, this check would still pass.

The size test runs preview once with `--size 0500` and looks for `width="500"`. That one run settles decimal against octal, since 0500 read as octal is 320, which is a legal size. It says nothing about the limits themselves. The refusal messages give the range as 300 to 10000 pixels, so both of those numbers ought to be accepted. If a comparison became strict at either end, a valid request would be refused and this test would not notice.

The output option has a similar gap. The last refusals in the table pass the name after `-o`, while their messages call the option `--output`. So the program knows a long name for it, yet a user who types that long name relies on behaviour that these cases do not exercise. Writing the value after an equals sign, or putting the output option ahead of the exchange file, are further ordinary ways to say the same thing.

I want each accepted form checked by its result, not just by its exit code. An exit code of 0 shows that the words were parsed, but not that the value arrived intact. The strongest check is to let the familiar form, `-o` after the exchange file, produce a reference and then compare the bytes that the other forms write. That needs no knowledge of the file formats, and it catches a value that is cut short, attached to the wrong option or taken for the exchange file.

One loop can serve preview, export and convert, because each takes `-o` with the name of what to write. Preview and export have `--output`, and convert has `--output-dir`. If the output names carry no extension, the same naming pattern suits a picture, a model and a project directory. The pattern is the command plus a suffix such as `-short` or `-long`, so the runs cannot overwrite one another inside the shared `dir_`.

The difficulty is that two of these commands leave a single file and the third leaves a directory tree. `Files` walks a folder, and a directory iterator cannot be opened on a regular file. I could branch inside the new test, but it is tidier for `Files` to return one entry, keyed ".", when it is given a regular file. Calls that pass a directory go on to the walk as before. The key does not contain the output name, so two outputs with different names still compare equal when their bytes match.

The runs also need argument lists that share a tail. `ConvertReadsStandardInput` already does this by building two vectors and calling `insert` on each with the same `options`. I put that into a small fixture helper, `With`, which takes its first list by value, appends the second and returns the result. The convert test then states its two runs directly, and it keeps the same arguments in the same order. Writing a third and fourth copy of the `insert` pattern would be worse.

The fixed options for the comparison matter. Preview gets a title, so the picture does not depend on a default one. Convert gets the same project name and Hangarix directory that `ConvertReadsStandardInput` uses, because its comment says this keeps even the project files' first lines the same. With those fixed, only the output name differs between runs, and it should not influence the contents. Export needs no extra options.

For a concrete case, take `preview`, the sample, `--output=preview-equals` and the title. Under the present lines no test passes that form to the program. Under the new ones the run must exit with 0, and the file `preview-equals` must hold the same bytes as `preview-short`, written with `-o preview-short`. If the equals sign were kept as part of the value, the file would have another name, and `Files` would fail on the missing path instead of passing quietly.

For sizes, the same single test becomes a table of four entries. `--size 0500` still has to give `width="500"`, and `--size=0500` must give that width too. `--size 300` must give `width="300"` and `--size 10000` must give `width="10000"`. Today the last two are never tried there. I rename the test so that its name covers the range as well as decimal reading, and I keep the explanation of why the octal reading would otherwise slip through.

The refusals need counterparts too, because a bad value must not escape its check by arriving in another form. `--size=299` has to give the out-of-range message that a separate 299 would deserve, and `--size=abc` has to be called not a number. `--output p.png` and `--output=m.svg` must be refused for their extensions, with messages that quote only the value. A trailing `--output-dir` without anything after it must say that it needs a value. These fit the existing table, since its loop compares the whole of stderr.

For help, the loop goes over dump, convert, preview, export and recover. Each command's text from `help` must be non-empty, exit with 0 and leave stderr empty, and `--help` after the command must exit with 0 and print the same text. I leave the check for `-o,--output-dir` on convert's text alone. I do not pin further wording for the other commands, because equality between the two routes is the property that matters, and the exact phrasing can change freely.

I considered leaving out the form with the output option before the exchange file, because it concerns order more than spelling. It belongs here, though. An option that took more than one value would swallow the sample's path, and the only symptom would be a complaint about a missing argument. Using `-o` in that position keeps the case about order alone, while the long name is covered separately by the two other forms.

When bytes differ, I compare inside `EXPECT_TRUE`, so that a failure does not print binary models or whole projects. The nested traces name the command and the output, and the output's suffix identifies the form that went wrong. I also assert that the reference holds at least one file, because two empty maps would agree without proving anything. The extra runs start the program more often, including one picture at the largest size, which I consider an acceptable cost for a test of the whole command line.

@@ -45,8 +45,17 @@
     return dir_ / name;
   }
 
-  // Every file under the test's directory with its bytes.
+  // A copy of `args` with `more` after it, for runs that share the end of their command line.
+  static std::vector<std::string> With(std::vector<std::string> args,
+                                       const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+
+  // Every file under `folder` with its bytes. A path that is itself a file gives one entry named ".",
+  // so what a command wrote compares the same way whether it is a file or a directory.
   std::map<std::string, std::string> Files(const fs::path& folder) const {
+    if (fs::is_regular_file(folder)) return {{".", test::ReadWholeFile(folder)}};
     // Keys are relative to the folder, so two trees under different roots compare equal when their
     // layout and bytes match. Only regular files enter the map: an empty directory leaves no trace
     // in it.
@@ -109,6 +118,15 @@
        "--output: \"m.gltf\" is not a .glb file (or - for standard output)"},
       {{"export", kSample, "-o", "m.svg"},
        "--output: \"m.svg\" is not a .glb file (or - for standard output)"},
+      // The long names and values after "=" are checked like the rest.
+      {{"convert", kSample, "--project", "p", "--output-dir"}, "--output-dir needs a value"},
+      {{"preview", kSample, "-o", "p.svg", "--size=abc"}, "--size: \"abc\" is not a number"},
+      {{"preview", kSample, "-o", "p.svg", "--size=299"},
+       "--size: \"299\" is out of range (300 to 10000 pixels)"},
+      {{"preview", kSample, "--output", "p.png"},
+       "--output: \"p.png\" is not a .svg file (or - for standard output)"},
+      {{"export", kSample, "--output=m.svg"},
+       "--output: \"m.svg\" is not a .glb file (or - for standard output)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -134,11 +152,18 @@
   EXPECT_EQ(word.exitCode, 0);
   EXPECT_EQ(word.out, help.out);
 
-  const test::ProgramResult convert = Kwc2hx({"help", "convert"});
-  EXPECT_EQ(convert.exitCode, 0);
-  // Both ways of asking for a command's help must print the same text.
-  EXPECT_EQ(convert.out, Kwc2hx({"convert", "--help"}).out);
-  EXPECT_THAT(convert.out, HasSubstr("-o,--output-dir"));
+  // Both ways of asking for a command's help must print the same text, for every name in kCommands.
+  for (const char* command : {"dump", "convert", "preview", "export", "recover"}) {
+    SCOPED_TRACE(command);
+    const test::ProgramResult byWord = Kwc2hx({"help", command});
+    EXPECT_EQ(byWord.exitCode, 0);
+    EXPECT_FALSE(byWord.out.empty());
+    EXPECT_THAT(byWord.err, IsEmpty());
+    const test::ProgramResult byOption = Kwc2hx({command, "--help"});
+    EXPECT_EQ(byOption.exitCode, 0);
+    EXPECT_EQ(byOption.out, byWord.out);
+  }
+  EXPECT_THAT(Kwc2hx({"help", "convert"}).out, HasSubstr("-o,--output-dir"));
 
   // No arguments at all gives the same text as --help, but as a usage error: exit code 2, on
   // stderr, with stdout left empty.
@@ -175,13 +200,26 @@
   }
 }
 
-// "0500" is five hundred pixels, not an octal number.
-TEST_F(CommandLine, ASizeIsReadInDecimal) {
+// "0500" is five hundred pixels, not an octal number, and both ends of the range are allowed.
+TEST_F(CommandLine, ASizeInTheRangeIsReadInDecimal) {
+  struct Case {
+    std::vector<std::string> size;
+    std::string width;
+  };
   // Read as octal, 0500 would be 320, which lies within the allowed range and would pass without
   // an error. Only the width in the picture tells the two readings apart.
-  const test::ProgramResult result = Kwc2hx({"preview", kSample, "-o", "-", "--size", "0500"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_THAT(result.out, HasSubstr("width=\"500\""));
+  const Case cases[] = {
+      {{"--size", "0500"}, "500"},
+      {{"--size=0500"}, "500"},
+      {{"--size", "300"}, "300"},
+      {{"--size", "10000"}, "10000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.size));
+    const test::ProgramResult result = Kwc2hx(With({"preview", kSample, "-o", "-"}, c.size));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("width=\"" + c.width + "\""));
+  }
 }
 
 TEST_F(CommandLine, ADashReadsStandardInput) {
@@ -239,6 +277,47 @@
   EXPECT_FALSE(fs::exists(dir_ / "out"));
 }
 
+// The output option by its short or long name, with its value after a space or "=", and before or
+// after the exchange file. The short name after the file supplies the reference.
+TEST_F(CommandLine, TheOutputOptionMeansTheSameInEachSpelling) {
+  struct Case {
+    std::string command;
+    std::string longName;
+    std::vector<std::string> options;
+  };
+  const Case cases[] = {
+      {"preview", "--output", {"--title", "Trainer"}},
+      {"export", "--output", {}},
+      {"convert", "--output-dir", {"--project", "trainer", "--hangarix-dir", "C:\\Projects", "--glb"}},
+  };
+  struct Spelling {
+    std::string output;
+    std::vector<std::string> args;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    // Names without an extension suit a picture, a model and a project directory alike.
+    const std::string reference = c.command + "-short";
+    const test::ProgramResult first = Kwc2hx(With({c.command, kSample, "-o", reference}, c.options));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::map<std::string, std::string> expected = Files(dir_ / reference);
+    ASSERT_FALSE(expected.empty());
+
+    const Spelling spellings[] = {
+        {c.command + "-long", {c.command, kSample, c.longName, c.command + "-long"}},
+        {c.command + "-equals", {c.command, kSample, c.longName + "=" + c.command + "-equals"}},
+        {c.command + "-before", {c.command, "-o", c.command + "-before", kSample}},
+    };
+    for (const Spelling& s : spellings) {
+      SCOPED_TRACE(s.output);
+      const test::ProgramResult result = Kwc2hx(With(s.args, c.options));
+      ASSERT_EQ(result.exitCode, 0) << result.err;
+      // A plain comparison, so that a failure does not print binary models.
+      EXPECT_TRUE(Files(dir_ / s.output) == expected);
+    }
+  }
+}
+
 TEST_F(CommandLine, TheModelAndThePictureFromStandardInputToStandardOutput) {
   const fs::path sample = kSample;
   ASSERT_EQ(Kwc2hx({"export", kSample, "-o", "m.glb"}).exitCode, 0);
@@ -276,14 +355,9 @@
   // The same Hangarix directory for both, so that even the project files' first lines are the same.
   const std::vector<std::string> options = {"--project", "trainer", "--hangarix-dir", "C:\\Projects",
                                             "--glb"};
-  std::vector<std::string> fromFile = {"convert", kSample, "-o", "file"};
-  fromFile.insert(fromFile.end(), options.begin(), options.end());
-  std::vector<std::string> fromInput = {"convert", "-", "-o", "input"};
-  fromInput.insert(fromInput.end(), options.begin(), options.end());
-
-  const test::ProgramResult file = Kwc2hx(fromFile);
+  const test::ProgramResult file = Kwc2hx(With({"convert", kSample, "-o", "file"}, options));
   ASSERT_EQ(file.exitCode, 0) << file.err;
-  const test::ProgramResult input = Kwc2hxReading(sample, fromInput);
+  const test::ProgramResult input = Kwc2hxReading(sample, With({"convert", "-", "-o", "input"}, options));
   ASSERT_EQ(input.exitCode, 0) << input.err;
   EXPECT_THAT(input.out, StartsWith("converted 9 parts, 294 polygons: "));
   // The maps hold relative names, so the differing roots "file" and "input" do not count, while
